The slots that test Currency::fromDouble and Currency::parse each spell out the same fetch of the expected columns and the same comparison. State that check once for both, so the two cannot drift apart. Table rows and what counts as a pass must stay as they are.

Both currencyFromDouble and currencyParse convert the row's input to an optional Currency and then do the same thing. They fetch ok and units, compare has_value() with ok, and compare the units only when ok is true. Only the input column and the converter differ. The remark that units is not checked for failing rows stands in one slot and not in the other, which shows how such copies begin to diverge.

I move the shared part into a file-local function, compareWithRow, which takes the optional result. QFETCH looks a column up by name in the current row, so it works in a free function called from a slot, and the callers need not pass ok and units along. Passing them would leave two of the repeated lines in each slot. I type the function to Currency instead of making it a template, because both slots compare the units member and nothing here needs more. It sits directly above currencyFromDouble, next to its first use, and std::optional already comes in through model/values.h.

The one trap is that a failing QCOMPARE returns from the function it stands in. Inside the helper it leaves the helper and not the slot, so any statement after the call would still run. Both slots end with the call, so nothing follows a failure today, and I put that condition in the helper's comment. A failure will be reported at the helper's line, but Qt Test still names the slot and the row, which is enough to find the case.

The results per row do not change. For the infinity row, fromDouble must give an empty optional: has_value() is false, ok is false, and units is left alone, before and after. For a text such as 3000.5 with ok true and units 30005000, both forms compare true with true and then the two unit counts. The existing rows already pin this down, so I see no need for new ones.

@@ -119,16 +119,22 @@
     QTest::newRow("infinity") << kInf << false << qint64(0);
 }
 
-void TestValues::currencyFromDouble()
-{
-    QFETCH(double, value);
+// Checks a conversion result against the ok and units columns of the current row. Call it last in
+// a slot: a failed QCOMPARE returns from this function only, not from the slot.
+static void compareWithRow(const std::optional<Currency>& got)
+{
     QFETCH(bool, ok);
     QFETCH(qint64, units);
-    const auto c = Currency::fromDouble(value);
-    QCOMPARE(c.has_value(), ok);
+    QCOMPARE(got.has_value(), ok);
     // For failing rows the units column is not checked.
     if (ok)
-        QCOMPARE(c->units, units);
+        QCOMPARE(got->units, units);
+}
+
+void TestValues::currencyFromDouble()
+{
+    QFETCH(double, value);
+    compareWithRow(Currency::fromDouble(value));
 }
 
 // parse reads the decimal digits exactly rather than through a double, so ties at the fifth
@@ -197,12 +203,7 @@
 void TestValues::currencyParse()
 {
     QFETCH(QString, text);
-    QFETCH(bool, ok);
-    QFETCH(qint64, units);
-    const auto c = Currency::parse(text);
-    QCOMPARE(c.has_value(), ok);
-    if (ok)
-        QCOMPARE(c->units, units);
+    compareWithRow(Currency::parse(text));
 }
 
 void TestValues::currencyArithmetic()
